The random cases in the FPGA model comparison are drawn from seeds fixed in the source, so every run checks the same colour settings, layer sources and SDI bits. Trying other settings means editing and rebuilding the test. Let the environment variable KV_FPGA_MODEL_SEED give the seed for the tests that draw random cases. Without it, the cases must stay as they are today. A value that is not a whole number of 32 bits must fail the tests clearly instead of being ignored. When the model disagrees, the failure should name the seed, so that the cases can be drawn again.

Three tests construct their own generator from a literal: ColourCoefficients uses `rng(2108)`, MultiviewLayoutAndFullScreen uses `rng(2113)` and SdiStatusWords uses `rng(2112)`. `std::mt19937` produces the same sequence for the same seed, so each of these tests compares the daemon with the model on one frozen sample. That is right for a regression run, because a failure can be reproduced. It also means that repeating the suite never tries a new combination of settings.

The fixed default has to stay. A seed taken from the clock or from `std::random_device` would explore more, but an ordinary run could then fail for reasons unrelated to the change under test. I therefore keep the three literals as defaults and let the environment replace them on request. An environment variable suits this better than a command-line flag, because this file contains no `main` that could parse one, and the variable reaches the test binary through whatever test runner starts it.

One variable for all three tests is enough. Each test has its own generator, so they do not disturb each other even when they start from the same number. Three variables would only make the option harder to remember. With `KV_FPGA_MODEL_SEED=77`, the present code still seeds the generators with 2108, 2113 and 2112, because nothing reads the variable. Under the new code `caseSeed(2108)`, `caseSeed(2113)` and `caseSeed(2112)` all return 77. Without the variable, each call returns its argument, so the default sequences are exactly those of today.

The record counts do not move with the seed. ColourCoefficients loops over 400 cases, and SdiStatusWords goes through 256 low bytes with four flag combinations, which gives 1024 records. The seed decides only the values that are drawn inside those loops. The count passed to `expectAgreement` therefore remains a valid check for any seed, and neither of its two expectations needs to be relaxed.

A mistyped value needs care. If the code fell back silently to the fixed seed, somebody could run with `12a`, see the tests pass and believe that new cases had been checked. `std::strtoul` on its own is too lenient here, since it accepts leading blanks and a minus sign and stops quietly at the first character that is not a digit. I write a small `parseSeed` that accepts decimal digits only and returns false for anything else, including an empty text. It stores the result only on success, so a refused text cannot leave a half-read number behind.

The range check sits inside the digit loop. Before each step the value is at most 4294967295, so multiplying it by ten and adding a digit always fits in 64 bits. For `4294967295` the function returns true and stores that number, while for `4294967296` the last digit takes the value over the limit and it returns false. A much longer row of digits is refused as soon as it crosses the same limit, so the 64-bit accumulator can never wrap around to an acceptable number.

The place where the variable is read matters as well. `SetUp` calls `capture()` to keep the daemon's log out of the way, and from then on a failure message goes into the captured text. The fixture's `TearDown` repeats only the last 8000 characters of that text on stderr, so a complaint made at the start of a test could be pushed out by the log that follows it. I read and check the variable before `capture()`, where the message is printed directly.

I use `ASSERT_TRUE` for that check. A fatal failure in `SetUp` makes googletest skip the test body, so no cases are run from a seed that nobody asked for. One consequence is that a bad value also fails PipWindowsForEveryMode, which uses the same fixture although it does not ask for a seed. I accept that: the variable is meant for this comparison as a whole, and a wrong value should be corrected before any of its results are trusted.

On a disagreement, `expectAgreement` currently prints only the model's output. Once the seed can vary, that output no longer says which cases were drawn. `caseSeed` therefore also fills `seedNote_` with the variable and the number in a form that can be copied to the next run, and both expectations print it. I place it after the model's text, because the end of the captured output is the part that `TearDown` keeps. A test that never calls `caseSeed` leaves the note empty, so its failure message stays the same as now.

For a failing colour run with the default seed, the message now ends with `KV_FPGA_MODEL_SEED=2108`. Setting that value explicitly gives ColourCoefficients the same sequence again, because 2108 is its own default. With 77 in the environment, the note reads `KV_FPGA_MODEL_SEED=77` in each test that draws. The comment above the colour generator says that a fixed seed gives the same cases on every run. This is no longer true without a condition, so I reword it to cover the override, and the comment at the head of the file describes the variable.

The option needs tests that do not depend on how the suite is started. One test passes texts straight to `parseSeed`: both ends of the range, an ordinary number, and refused texts such as a sign, surrounding blanks, a hexadecimal prefix, a trailing letter and values that are too large. After each refused text it also checks that the earlier seed is untouched.

A second test sets `seedGiven_` and `seed_` itself and checks what `caseSeed` returns and what the note says, with and without a given seed. Setting both members in the test keeps it valid when the whole suite runs with the variable present. It does not touch the process environment, so it cannot affect tests that run after it. I do not claim that every possible seed agrees with the model. Finding a seed that does not agree is the purpose of the option, and the default run does not depend on it.

@@ -3,8 +3,11 @@
 // Python model of the register map (fpga_model.py, numpy float32 for the
 // colour stage) checks every record: colour coefficients, PIP windows,
 // multiview geometry and full screen, SDI status decoding.
+// KV_FPGA_MODEL_SEED in the environment replaces the fixed seeds of the random
+// cases, to try others or to repeat those a failure names.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -34,6 +37,22 @@
 };
 const uint8_t kOutputFormats[] = {10, 2, 70};  // 1920x1080, 1280x720, 1080x1920
 
+const char* const kSeedVariable = "KV_FPGA_MODEL_SEED";
+
+// A seed in decimal digits only, up to 32 bits. False for any other text, and the seed stays.
+bool parseSeed(const std::string& text, uint32_t* seed) {
+  if (text.empty()) return false;
+  uint64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + uint64_t(c - '0');
+    // Checked at every digit, so a long text cannot wrap around.
+    if (value > 0xFFFFFFFFu) return false;
+  }
+  *seed = uint32_t(value);
+  return true;
+}
+
 // Each test drives the daemon's code, writes one JSON line per case with record and counts the
 // lines. expectAgreement then runs the model once over the whole dump, so it has to come last in a
 // test.
@@ -41,6 +60,11 @@
  protected:
   void SetUp() override {
     VideoFixture::SetUp();
+    // Before the capture, so that the complaint about a bad seed is printed at once.
+    if (const char* given = std::getenv(kSeedVariable)) {
+      ASSERT_TRUE(parseSeed(given, &seed_)) << kSeedVariable << " is no number from 0 to 4294967295: '" << given << "'";
+      seedGiven_ = true;
+    }
     capture();  // the daemon's log is not the subject here
     dumpPath_ = root.root() + "/fpga_dump.jsonl";
     dump_.open(dumpPath_);
@@ -102,9 +126,17 @@
   }
   void expectAgreement(size_t records) {
     const std::string out = runModel();
-    EXPECT_NE(out.find(std::to_string(records) + " records"), std::string::npos) << out;
+    EXPECT_NE(out.find(std::to_string(records) + " records"), std::string::npos) << out << seedNote_;
     // The leading space matters: without it "10 failed" would also match.
-    EXPECT_NE(out.find(" 0 failed"), std::string::npos) << out;
+    EXPECT_NE(out.find(" 0 failed"), std::string::npos) << out << seedNote_;
+  }
+
+  // The seed for a test's random cases: the one given in the environment, or else the test's own.
+  // A failure of expectAgreement names it from then on.
+  uint32_t caseSeed(uint32_t fixed) {
+    if (!seedGiven_) seed_ = fixed;
+    seedNote_ = std::string("\n") + kSeedVariable + "=" + std::to_string(seed_) + "\n";
+    return seed_;
   }
 
   void applyOutputFormat(uint8_t format) {
@@ -114,11 +146,41 @@
 
   std::string dumpPath_;
   std::ofstream dump_;
+  bool seedGiven_ = false;
+  uint32_t seed_ = 0;
+  std::string seedNote_;  // empty in a test that draws nothing
 };
 
+TEST(FpgaModelSeed, TakesWholeNumbersOf32Bits) {
+  uint32_t seed = 7;
+  EXPECT_TRUE(parseSeed("0", &seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(parseSeed("2108", &seed));
+  EXPECT_EQ(seed, 2108u);
+  EXPECT_TRUE(parseSeed("4294967295", &seed));
+  EXPECT_EQ(seed, 0xFFFFFFFFu);
+  seed = 7;
+  for (const char* text : {"", "-1", "+1", " 1", "1 ", "0x10", "12a", "4294967296", "99999999999999999999"}) {
+    EXPECT_FALSE(parseSeed(text, &seed)) << "'" << text << "'";
+    EXPECT_EQ(seed, 7u) << "'" << text << "'";
+  }
+}
+
+TEST_F(FpgaModelPeer, GivenSeedReplacesTheFixedOne) {
+  // Set here rather than read, so the test holds with the variable in the environment too.
+  seedGiven_ = false;
+  EXPECT_EQ(caseSeed(2108), 2108u);
+  EXPECT_EQ(seedNote_, "\nKV_FPGA_MODEL_SEED=2108\n");
+  seedGiven_ = true;
+  seed_ = 77;
+  EXPECT_EQ(caseSeed(2108), 77u);
+  EXPECT_EQ(seedNote_, "\nKV_FPGA_MODEL_SEED=77\n");
+}
+
 TEST_F(FpgaModelPeer, ColourCoefficients) {
-  // A fixed seed gives the same cases on every run, so a failing record can be reproduced.
-  std::mt19937 rng(2108);
+  // The seed is fixed unless the environment gives one. The same seed gives the same cases on
+  // every run, so a failing record can be reproduced.
+  std::mt19937 rng(caseSeed(2108));
   size_t records = 0;
   for (int i = 0; i < 400; ++i) {
     const int n = i % 5;
@@ -187,7 +249,7 @@
 }
 
 TEST_F(FpgaModelPeer, MultiviewLayoutAndFullScreen) {
-  std::mt19937 rng(2113);
+  std::mt19937 rng(caseSeed(2113));
   size_t records = 0;
   UserSetting* u = GetUserSetting();
   ViewSetting* v = GetViewSetting();
@@ -250,7 +312,7 @@
 }
 
 TEST_F(FpgaModelPeer, SdiStatusWords) {
-  std::mt19937 rng(2112);
+  std::mt19937 rng(caseSeed(2112));
   size_t records = 0;
   for (uint32_t low = 0; low < 256; ++low) {
     // Each of the 256 low bytes is tried with bits 10 and 13 in all four combinations, giving 1024
